When one test runs the program on several configuration files, a later run inherits things from the run before it. The simulated user's message handlers stay installed, and one of them refers to a local variable that no longer exists. The global state is not cleared, and the user's 20 s limit counts from the clock's origin, so a later run can be quit early. A failed start-up also returns the same result as a clean close, so it goes unnoticed. Each run should start fresh with its full time allowance, and a failed start-up should fail the test.

Run_Program_On is meant to play one whole life of the program: start-up, main loop, close. It does that properly only the first time it is called in a fixture. The handlers it installs, the contents of Q and the position of the virtual clock all survive its return, so a second call in the same test starts from whatever the first one left.

The worst leftover is the lambda in Process_Messages. It captures the local passes by reference, and Run_Program_On returns without taking it out of the services. On the next call GoInitialize runs before a new lambda is installed, so any message processing during that start-up would decrement a dead stack variable, which is undefined behaviour. I have not established that the start-up processes messages on this path, but the sanitizer build is the one place where such a reference must not exist. Even if the variable were still alive, its count would already be used up, and the old handler would post Cmd_Quit before the new run had begun.

The time limit has a similar fault. User_Pump compares Now_ns() with an absolute 20'000'000'000, and nothing in Run_Program_On moves the clock back. Suppose the first run ends with the clock at 12 s: the second run's user then quits after 8 s instead of 20 s. If the first run ended at 20.05 s, the first pump call of the second run advances the clock to 20.1 s and posts Cmd_Quit at once, so that run barely exercises the profile loop. With a quit time taken as the current time plus 20 s at the start of each run, those two cases give limits of 32 s and 40.05 s, and each run gets its whole allowance.

Q itself also carries over. Both handlers end a run by writing Cmd_Quit into Q.Execution_Code, and Run_Program_On sets only Quor_Dir and Main_Initialize before it starts again. Whether the dispatcher or the start-up clears the old command still has to be checked, but a test should not depend on it. Calling Reset_Quor_Data first puts every field back to zero or empty. That function would lose stopwatches stored in Q by the test environment, but this fixture asks the environment only for a clock step, so there are none to lose. The close is documented to release the profile memory and the program's own stopwatches, so clearing Q after a completed run should not strand them.

The last problem is the early return. When GoInitialize gives anything other than Measure, Run_Program_On returns Close, which is also what GoMesure returns after an ordinary quit. A caller that expects Close therefore passes although the main loop never ran. Returning the start-up's own result would not help by itself, because a failed start-up is documented to give Close. The check has to sit where the two can still be told apart, so I expect Measure right after GoInitialize and only then return early.

For the handlers, I considered putting the defaults back just after GoMesure. That would miss a run that leaves by an exception. Instead, Run_Program_On removes them before it starts, and TearDown removes them as well, through one helper. The pass counter moves to file scope beside g_clock, so no handler refers to a stack frame, whichever way a run ends. The empty function is the documented default of Process_Messages, and nullptr is what TearDown already passes to the stopwatch pump.

Order matters inside Run_Program_On. The removal and the reset must come before Quor_Dir and Main_Initialize are set, otherwise the reset would wipe them. The quit time is taken at the same point, so the start-up's clock readings still count against the 20 s, as they do in a first run today. The user is still installed only after the start-up succeeds, and the limit of six passes stays.

A first run in a fixture should behave as before, since Q is already empty and the handlers are at their defaults. What the tests now pin down is that each file gets through the start-up, including one that follows another run. If a file is refused there, the failure says that the start-up failed instead of passing as a normal close.

@@ -41,14 +41,24 @@
   return Setting_1 + 644 + 4 * (256 * (channel - 1) + slot);
 }
 
+constexpr int64_t Run_Time_Limit_ns = 20'000'000'000;
+
 os::Virtual_Clock* g_clock = nullptr;
+int64_t g_quit_time_ns = 0;  // The user quits at the first wait past this time of g_clock
+int32_t g_passes_left = 0;   // Message passes of the main loop before the user quits
 
 // The user of the fuzz target: each round of a stopwatch wait takes 50 ms,
-// and the simulated trigger is pressed as soon as it is awaited.
+// the simulated trigger is pressed as soon as it is awaited, and a run that
+// outlasts its time limit is quit.
 void User_Pump() {
   g_clock->Advance_ns(50'000'000);
   Q.Simul_Byte_Info = Bit_Words::Clear_Bit(Q.Simul_Byte_Info, Simul_Waiting_Trigger_Bit);
-  if (g_clock->Now_ns() > 20'000'000'000) Q.Execution_Code = Cmd_Quit;
+  if (g_clock->Now_ns() > g_quit_time_ns) Q.Execution_Code = Cmd_Quit;
+}
+
+// The same user at the window's messages: quits at the last pass.
+void User_Messages() {
+  if (--g_passes_left <= 0) Q.Execution_Code = Cmd_Quit;
 }
 
 class Fuzz_Findings_Test : public ::testing::Test {
@@ -63,8 +73,14 @@
     os::Set_Memory_Limit_For_Tests(64 << 20);
   }
   void TearDown() override {
+    Remove_User();
+    os::Set_Memory_Limit_For_Tests(-1);
+  }
+
+  // Nobody at the program: the message handlers back at their defaults.
+  static void Remove_User() {
+    Main_Window_Services().Process_Messages = [] {};
     Nv_Timer::Set_Message_Pump(nullptr);
-    os::Set_Memory_Limit_For_Tests(-1);
   }
 
   // The program's default configuration file.
@@ -79,17 +95,23 @@
 
   // The program on the file: the start-up in simulation, the main loop
   // until the user quits after six passes of the profile loop, the close.
+  // Nothing of an earlier run in the same test is left to it: neither its
+  // user, nor its global state, nor the time it took.
   Run_Applic::TRun_End Run_Program_On(const std::vector<uint8_t>& File) {
+    Remove_User();
+    Reset_Quor_Data();
+    g_quit_time_ns = Env.Clock.Now_ns() + Run_Time_Limit_ns;
     Dir.Write(Cfg_Name, File);
     Q.Quor_Dir = Dir.Path();
     Q.Main_Initialize = true;
     Install_Instrument_Link(&Link);
     Simulation::Install_Simulated_Instrument(1);
-    if (Run_Applic::GoInitialize() != Run_Applic::TRun_End::Measure) return Run_Applic::TRun_End::Close;
-    int32_t passes = 6;
-    Main_Window_Services().Process_Messages = [&passes] {
-      if (--passes <= 0) Q.Execution_Code = Cmd_Quit;
-    };
+    // A failed start-up gives Close, as a whole run does: told apart here.
+    const Run_Applic::TRun_End start_up = Run_Applic::GoInitialize();
+    EXPECT_EQ(start_up, Run_Applic::TRun_End::Measure) << "the start-up failed";
+    if (start_up != Run_Applic::TRun_End::Measure) return start_up;
+    g_passes_left = 6;
+    Main_Window_Services().Process_Messages = User_Messages;
     Nv_Timer::Set_Message_Pump(User_Pump);
     return Run_Applic::GoMesure();
   }
